When a pass ends and a different queued phrase takes over, that phrase starts on whatever step the previous phrase left behind. A reverse phrase that follows a forward one plays step 1 and its pass is already over, so a chain of phrases can lose nearly a whole phrase.

A phrase with exactly one direction set should begin its own pass when it takes over during playback: forward and alternate at step 1 going up, reverse at its last step, random at a random step with a fresh tick count. A repeating phrase, and phrases with no direction or several, should play as they do now.

The tick works out the next step `s` from the direction flags of the phrase it has just played, stores it in `CurStep`, and calls `DoneSeq` when the pass has ended. That value suits the same phrase going round again: forward play wraps to 1 and reverse play wraps to `L`. It does not suit a different phrase, because `s` was computed with the old phrase's direction and the old phrase's length.

Take a forward phrase of 4 steps followed by a reverse phrase of 4 steps. After step 4, `++s > L` holds, so `s` becomes 1, `passEnded` is true and `CurStep` is 1 when the reverse phrase becomes current. The next tick plays step 1 of the reverse phrase, then `--s == 0` sets `s` to 4 and ends the pass again. The reverse phrase has had one step of its pass, and if a third phrase is queued by then, it takes over at once. With the new start position `CurStep` is 4, so the phrase plays 4 3 2 1 and its pass ends after four ticks.

The opposite order fails in the same way, and the lengths make it worse. A reverse phrase of 16 steps ends its pass with `s` at 16. If a forward phrase of 4 steps follows, the next tick starts from step 16, which that phrase does not have, and then `++s > L` ends the pass immediately. Starting at step 1 gives 1 2 3 4.

Alternate play has a second piece of state, `AltRising`. The comment above that branch says a full round with `L` = 4 is 1 2 3 4 4 3 2 1 and ends at the bottom. Starting at step 1 gives that round only if the direction is rising. `AltRising` starts out false, so an alternate phrase entered at step 1 from a forward phrase can begin in the falling half and be finished at once. The start position for an alternate phrase therefore has to set `AltRising` to true as well as the step.

Random play needs two things. Its first step should be drawn from the new phrase's own length; otherwise a random phrase after a forward one always opens on step 1. Its pass is measured by `RandomCount` against `L`, so a count left over from earlier playback would shorten it, and it has to restart at 0. The extra draw takes one more value from the engine's shared random source at the moment a random phrase takes over. That shifts the values drawn afterwards, which I accept because the first step is supposed to be random.

I considered putting the start position into `DoneSeq`, since that is where the phrase changes. However, `DoneSeq` is also called by the sequencer window and the plugin, including for Stop, and those callers probably manage the play position themselves. Moving `CurStep` there would change what they get. So the tick does it, straight after its own call to `DoneSeq`, and only when `CurPhrase` differs from the phrase `p` that was just played. A phrase that repeats keeps the step the direction rules gave it, exactly as today.

Several direction flags can be set together, and they apply one after another. With forward and reverse both set, for instance, the increments cancel at step 1 and the position never moves, so forcing step 1 could leave such a phrase stuck where it would otherwise have entered elsewhere. With no flag set there is no direction to derive a start from. For both cases I leave the carried step alone and position a phrase only when exactly one flag is set.

Both the stepping and the start position need the same test, a flag equal to 1, so I read the four flags together into a small struct and let both use it. The order in which the branches apply stays the same. The one difference is that the tick now sees the flags as they stood just before stepping, instead of reading each one as its branch is reached. If the window switches direction at that moment, the change counts from the next tick. The random draw also moves into a shared helper with the same expression, so both places draw from 1 to `L`.

The start position uses the length clamped to `kStepsMin` and `kStepsMax`, because it becomes an index on the next tick. I also clamp the current phrase number before using it. `CurStep` briefly holds the old phrase's value while `DoneSeq` runs and is corrected within the same tick, before another step can play.

Tests should pin the step sequence across a change of phrase: forward to reverse, reverse to a shorter forward phrase, and forward to alternate with `AltRising` false beforehand. For random, the first step should lie within the new length and `RandomCount` should be 0. A repeating phrase and a phrase with two flags should show the same steps as before, and a direct call to `DoneSeq` should leave `CurStep` untouched. Any existing test that fixes the carried step across a change of phrase still has to be checked.

@@ -11,6 +11,45 @@
 #include "sequencer/StepTiming.h"
 
 namespace korvane {
+
+namespace {
+
+// Which direction flags of a phrase are set, read together.
+struct Directions {
+    bool forward, alternate, reverse, random;
+    bool single() const { return forward + alternate + reverse + random == 1; }
+};
+
+Directions directionsOf(const SeqData& d, int pi) {
+    return {d.PhraseForward[pi] == 1, d.PhraseAlternate[pi] == 1, d.PhraseReverse[pi] == 1,
+            d.PhraseRandom[pi] == 1};
+}
+
+// A random step of a phrase L steps long.
+int randomStep(Engine& engine, int L) {
+    return static_cast<int>(engine.random(static_cast<uint32_t>(L))) + 1;
+}
+
+// Puts the play position where a pass of phrase p begins: forward and alternate at step 1 (going
+// up), reverse at the last step, random at any step with its ticks counted from 0. With no
+// direction or several there is no such step, and the position stays where it is.
+void startPass(Engine& engine, SeqStore& store, int p) {
+    const SeqData& d = store.audio();
+    const Directions dir = directionsOf(d, p - 1);
+    if (!dir.single()) return;
+    const int L = limited(d.PhraseSteps[p - 1], kStepsMin, kStepsMax);
+    if (dir.reverse) {
+        store.CurStep = L;
+    } else if (dir.random) {
+        store.CurStep = randomStep(engine, L);
+        store.RandomCount = 0;
+    } else {
+        store.CurStep = 1;
+        if (dir.alternate) store.AltRising = true;
+    }
+}
+
+}  // namespace
 
 SeqClock::SeqClock(Engine& engine, const NoteTable& notes, SeqStore& store)
     : engine_(engine), notes_(notes), store_(store) {
@@ -57,8 +96,9 @@
     if (d.SeqPlay[pi][s - 1] == 1) engine_.PlayNote(f.Osc1NoteFreq, f.Osc2NoteFreq);
 
     // Every direction flag that is set applies, in this order.
+    const Directions dir = directionsOf(d, pi);
     bool passEnded = false;
-    if (d.PhraseForward[pi] == 1) {
+    if (dir.forward) {
         if (++s > L) {
             s = 1;
             passEnded = true;
@@ -66,7 +106,7 @@
     }
     // Both end steps play twice: with L = 4 a full round is 1 2 3 4 4 3 2 1, and the pass ends at
     // the bottom.
-    if (d.PhraseAlternate[pi] == 1) {
+    if (dir.alternate) {
         if (store_.AltRising) {
             if (++s > L) {
                 s = L;
@@ -78,14 +118,14 @@
             passEnded = true;
         }
     }
-    if (d.PhraseReverse[pi] == 1) {
+    if (dir.reverse) {
         if (--s == 0) {
             s = L;
             passEnded = true;
         }
     }
-    if (d.PhraseRandom[pi] == 1) {
-        s = static_cast<int>(engine_.random(static_cast<uint32_t>(L))) + 1;
+    if (dir.random) {
+        s = randomStep(engine_, L);
         // A random step says nothing about the end of a pass, so ticks are counted instead.
         const int32_t count = store_.RandomCount + 1;
         if (count > L) {
@@ -97,7 +137,12 @@
     }
     store_.CurStep = s;
     store_.PassEnded = passEnded;
-    if (passEnded) DoneSeq();
+    if (!passEnded) return;
+    DoneSeq();
+    // The step worked out above belongs to the phrase just played; another phrase starts its own
+    // pass. This is done here and not in DoneSeq, whose other callers keep the play position.
+    const int current = limited(store_.CurPhrase, 1, kPhrases);
+    if (current != p) startPass(engine_, store_, current);
 }
 
 void SeqClock::DoneSeq() {
